Searching for duplicate contacts and merging a pair leave no trace in the program's log. When a merge fails, "O contato não existe mais." can come from either contact, and nothing tells which step stopped or what had already been done. A finished merge does not record which telephones and categories moved or were dropped. Please make merges, failed merges and "not duplicates" decisions show up in the log by default, and let the search report its row counts, times and pairs per reason when switched on. No contact data may appear, and results and error texts must stay the same.

The functions here do irreversible work on contact data and say nothing about it. `mescla()` writes the chosen values into `fica`, deletes or moves telephones, deletes or moves category links, and finally deletes `sai`. Once the caller commits, the only evidence is the resulting rows. If someone later asks why a telephone is no longer there, there is no record to consult.

The failure side is worse, because the message itself is ambiguous. The update of `fica` throws "O contato não existe mais." when no row changes, and the final delete of `sai` throws exactly the same text. With `fica` 3 and `sai` 7, the user sees one sentence and cannot tell whether contact 3 or contact 7 has disappeared. A `db::Error` raised by the database in the middle of the telephone loop carries the engine's own text, but it does not say which phase of the merge was running.

I could make the two texts different, but they are shown to users and a test may compare them, so I leave them alone. The ambiguity belongs in the log, where I can name the step without touching what the caller receives.

The main choice is how to report a failure. One option is a log call before each `throw`, but that misses the errors thrown from inside `exec()`, `open()` or `next()`, which are the ones with the least context. Another is a `try`/`catch` around the whole body that logs and rethrows, which would reindent the entire function for no other benefit. I prefer a small local object whose destructor writes the line: it holds the current step and the counters, and it runs on every way out of the function.

That object, `DiarioMescla`, starts with `concluida` false and the step "validação do par". The code updates `etapa` as it enters each phase, and sets `concluida` only after the last `rowsAffected()` check has passed. The destructor then writes an info line for a finished merge and a warning for anything else. Because it is constructed before the check of the codes, the refusal "Par de contatos inválido." is covered as well. The exception travels on unchanged, since the destructor only reads its own fields and writes a message.

Each counter has to move right after the statement it describes, otherwise a warning would claim work that did not happen. `colunas` is therefore filled only after the update has changed its one row. The number of deleted category links is taken before the second category statement runs, so a failure of that update still reports the deletion that preceded it. `rowsAffected()` already gives both category numbers, so no extra query is needed.

The merge runs on the caller's transaction, so at the end of `mescla()` nothing is permanent yet. In the duplicates window the call sits inside a function that receives the transaction, and the commit probably comes right after it. A line saying "merged" would be a lie if that commit failed. I word the success line as "pronta para o commit", and the line written by `marcaNaoDuplicados()` says "antes do commit" for the same reason.

Take `fica` 3, `sai` 7, values for EMAIL and NOME, and two telephones on contact 7: code 21, marked as principal but with a number contact 3 already has, and code 22, unmarked and new. Suppose there are no categories. Today this merge deletes 21 and moves 22 silently. Afterwards the log says that the merge of 7 into 3 is ready for the commit, with columns EMAIL and NOME written, 1 telephone moved, 1 repeated telephone deleted, 1 principal mark not carried over, and zeros for categories.

The principal mark deserves its own counter. A telephone of `sai` loses its "P" in two ways: it moves while `temPrincipal` is already true, or it is deleted as a repeat. In the second case the copy that `fica` keeps may itself be unmarked, so the mark can vanish from the merged contact. I am not changing that rule here, but `marcasNaoLevadas` counts both cases, so that the effect can at least be noticed. At debug level each telephone also gets a line with its `cod_telefone`.

Now the same pair when contact 7 has been deleted elsewhere before the final delete. Today the caller gets "O contato não existe mais." and no more. With the new lines it gets the same error, and the log holds a warning that the merge of 7 into 3 was interrupted at "exclusão do contato", followed by what had been done up to then. If contact 3 had gone first, the step would read "gravação dos valores" and the columns would read "nenhuma".

For the search, the useful facts are how many rows were read against how many were counted, how long reading and pairing took, and which rules produced the pairs. There is a trap in the existing counter: `++lidos` stands behind `progresso &&`, so without a callback it is never incremented. The test program calls `localiza(t)` in just that way, and a log of `lidos` would say 0 there whatever the tables hold. I increment it unconditionally and keep the modulo test, so that with a callback row 500 of 2000 still reports 0.225.

The timer starts after the two counts, which leaves it covering the reading and then the pairing. Both times include whatever the caller does in `progresso`, and the duplicates window probably paints there, so a comment says so. The breakdown by reason goes through `pares` once more, so I guard it with `isDebugEnabled()`. A pair with several reasons counts under each of them, which means the four numbers can add up to more than the number of pairs.

The levels follow from who needs the lines. Merges and "not duplicates" decisions are rare and deliberate, so they go out at info level, and failures at warning level. The search and the individual telephones are detail for whoever investigates, so they stay at debug level, which the category disables by default with `QtInfoMsg`. Names, e-mails, documents and telephone numbers are personal data, and a log file is a poor place for them, so only codes, counts and column names go in. The `chave` of a telephone contains its digits, which is why the debug lines print `codigo` instead.

A test could install a Qt message handler and merge a pair with one repeated and one new telephone, then check for a single info message with both codes and the right counts. A second test could merge with a `sai` that does not exist, expecting the unchanged error text together with a warning that names the delete step. It is also worth asserting that no message contains the contact's name or a telephone number. For the search, results and progress values should be the same with the debug level on and off.

@@ -9,10 +9,55 @@
 #include "contacts/duplicates/mescla.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace duplicados {
 
 namespace {
+
+// The decisions are logged at info level and the merges that fail at warning level. The search and
+// the single telephones are logged at debug level, which is off unless the logging rules hold
+// "duplicados.mescla.debug=true". Only codes, counts and column names may go in here, never what
+// the fields of a contact hold.
+Q_LOGGING_CATEGORY(lcMescla, "duplicados.mescla", QtInfoMsg)
+
+// Follows one merge and writes its line in the log when the merge ends. If `concluida` is still
+// false by then, an exception is on its way to the caller, and the line names the step that
+// stopped. Each count goes up only after its statement has run.
+struct DiarioMescla {
+    const int fica, sai;
+    const char* etapa = "validação do par";
+    bool concluida = false;
+    QStringList colunas; // written to `fica`
+    int telefonesMovidos = 0;
+    int telefonesApagados = 0;
+    int marcasNaoLevadas = 0; // main telephones of `sai` that were deleted or arrived unmarked
+    qint64 categoriasMovidas = 0;
+    qint64 categoriasApagadas = 0;
+
+    DiarioMescla(int ficaCom, int saiCom) : fica(ficaCom), sai(saiCom) {}
+    DiarioMescla(const DiarioMescla&) = delete;
+    DiarioMescla& operator=(const DiarioMescla&) = delete;
+    ~DiarioMescla() {
+        const QString resumo =
+            QStringLiteral("colunas gravadas: %1; telefones: %2 movidos, %3 repetidos apagados, "
+                           "%4 marcas de principal não levadas; categorias: %5 movidas, %6 repetidas apagadas")
+                .arg(colunas.isEmpty() ? QStringLiteral("nenhuma") : colunas.join(QStringLiteral(", ")))
+                .arg(telefonesMovidos)
+                .arg(telefonesApagados)
+                .arg(marcasNaoLevadas)
+                .arg(categoriasMovidas)
+                .arg(categoriasApagadas);
+        if (concluida) {
+            // The caller has yet to commit, so the line does not claim more than that.
+            qCInfo(lcMescla).noquote() << "mescla de" << sai << "em" << fica << "pronta para o commit:" << resumo;
+        } else {
+            qCWarning(lcMescla).noquote() << "mescla de" << sai << "em" << fica << "interrompida em" << etapa
+                                          << "- até ali:" << resumo;
+        }
+    }
+};
 
 QString digitos(const QString& s) {
     QString d;
@@ -40,10 +85,15 @@
     const qint64 telefones = conta("select count(*) from contatos_telefones where cod_contato > 0");
     // The minimum of 1 avoids a division by zero when both tables are empty.
     const double total = double(qMax<qint64>(1, contatos + telefones));
+    // For the log only. The times include what the caller does in `progresso`, such as painting.
+    QElapsedTimer relogio;
+    relogio.start();
     qint64 lidos = 0;
     auto avanca = [&] {
+        // Counted with or without a `progresso`, since the log shows the number too.
+        ++lidos;
         // With 1000 contacts and 1000 telephones, row 500 reports 0.9 * 500 / 2000 = 0.225.
-        if (progresso && ++lidos % 500 == 0) progresso(0.9 * double(lidos) / total);
+        if (progresso && lidos % 500 == 0) progresso(0.9 * double(lidos) / total);
     };
     Localizador l;
     {
@@ -80,10 +130,26 @@
             ignorados.insert(idPar(q.value(0).toInt(), q.value(1).toInt()));
         q.close();
     }
+    // Other stations may commit between the counts and the reading, so the two numbers can differ.
+    qCDebug(lcMescla) << "localiza:" << lidos << "linhas lidas de" << (contatos + telefones) << "contadas e"
+                      << ignorados.size() << "pares postos de lado, em" << relogio.restart() << "ms";
     // The pairing's own 0..1 is mapped to the last tenth, so 0.5 becomes 0.95.
     QVector<Par> pares = l.pares(ignorados, [&](double f) {
         if (progresso) progresso(0.9 + 0.1 * f);
     });
+    if (lcMescla().isDebugEnabled()) {
+        const qint64 ms = relogio.elapsed();
+        // A pair with several reasons counts under each of them.
+        int porDocumento = 0, porEmail = 0, porTelefone = 0, porNome = 0;
+        for (const Par& p : pares) {
+            if (p.motivos & PorDocumento) ++porDocumento;
+            if (p.motivos & PorEmail) ++porEmail;
+            if (p.motivos & PorTelefone) ++porTelefone;
+            if (p.motivos & PorNome) ++porNome;
+        }
+        qCDebug(lcMescla) << "localiza:" << pares.size() << "pares em" << ms << "ms; por documento" << porDocumento
+                          << "por e-mail" << porEmail << "por telefone" << porTelefone << "por nome" << porNome;
+    }
     if (nomes) {
         // Only the names the list shows are kept.
         QHash<int, QString> usados;
@@ -105,6 +171,8 @@
     q.bind(QStringLiteral("a"), qMin(contato1, contato2));
     q.bind(QStringLiteral("b"), qMax(contato1, contato2));
     q.exec();
+    qCInfo(lcMescla) << "par" << qMin(contato1, contato2) << "e" << qMax(contato1, contato2)
+                     << "marcado como não duplicado, antes do commit";
 }
 
 // The position in this list is also the row number in the comparison table, so the order here is
@@ -202,9 +270,12 @@
 // The order matters: `fica` is updated first, then telephones and categories move over, and `sai`
 // is deleted last, when what should survive no longer belongs to it.
 void mescla(db::Transaction& t, int fica, int sai, const QHash<QString, QVariant>& valores) {
+    // Before the first check, so that a refused pair is logged as well.
+    DiarioMescla diario(fica, sai);
     if (fica <= 0 || sai <= 0 || fica == sai) throw db::Error(QStringLiteral("Par de contatos inválido."));
     // The merged values first: a contact another station holds stops everything here.
     if (!valores.isEmpty()) {
+        diario.etapa = "gravação dos valores";
         QStringList sets;
         QStringList colunas = valores.keys();
         // A hash has no fixed key order; sorting makes the statement the same for the same
@@ -235,8 +306,10 @@
         up.exec();
         // No row changed means that `fica` has been deleted in the meantime.
         if (up.rowsAffected() != 1) throw db::Error(QStringLiteral("O contato não existe mais."));
-    }
-
+        diario.colunas = colunas;
+    }
+
+    diario.etapa = "telefones";
     // Telephones: those `fica` has, by their digits.
     QSet<QString> tem;
     bool temPrincipal = false;
@@ -279,6 +352,11 @@
         if (tem.contains(tel.chave)) {
             apagaTel.bind(QStringLiteral("t"), tel.codigo);
             apagaTel.exec();
+            ++diario.telefonesApagados;
+            // The copy that `fica` keeps does not take over the mark.
+            if (tel.principal) ++diario.marcasNaoLevadas;
+            // The code alone: the key holds the number itself.
+            qCDebug(lcMescla) << "mescla: telefone" << tel.codigo << "de" << sai << "apagado, repetido em" << fica;
             continue;
         }
         // Remembering the moved number also catches one that `sai` holds twice: the second copy is
@@ -293,8 +371,13 @@
         moveTel.bind(QStringLiteral("p"), principal ? QStringLiteral("P") : QStringLiteral(""));
         moveTel.bind(QStringLiteral("t"), tel.codigo);
         moveTel.exec();
-    }
-
+        ++diario.telefonesMovidos;
+        if (tel.principal && !principal) ++diario.marcasNaoLevadas;
+        qCDebug(lcMescla) << "mescla: telefone" << tel.codigo << "movido de" << sai << "para" << fica
+                          << (principal ? "como principal" : "sem marca de principal");
+    }
+
+    diario.etapa = "categorias";
     // Categories: the links `fica` already has go, the others move.
     {
         // Shared categories must go before the move, or `fica` would be linked twice to the same
@@ -306,17 +389,22 @@
         q.bind(QStringLiteral("sai"), sai);
         q.bind(QStringLiteral("fica"), fica);
         q.exec();
+        // Taken before the move, so that a move that fails still leaves this number in the log.
+        diario.categoriasApagadas = q.rowsAffected();
         db::Query m(t, QStringLiteral("update contatos_categorias set cod_contato = :fica where cod_contato = :sai"));
         m.bind(QStringLiteral("sai"), sai);
         m.bind(QStringLiteral("fica"), fica);
         m.exec();
-    }
+        diario.categoriasMovidas = m.rowsAffected();
+    }
+    diario.etapa = "exclusão do contato";
     // `sai` goes (its "not duplicates" pairs with it).
     db::Query apaga(t, QStringLiteral("delete from contatos where cod_contato = :sai"));
     apaga.bind(QStringLiteral("sai"), sai);
     apaga.exec();
     // If `sai` was already gone, the error lets the caller undo the changes made above.
     if (apaga.rowsAffected() != 1) throw db::Error(QStringLiteral("O contato não existe mais."));
+    diario.concluida = true;
 }
 
 } // namespace duplicados
